The power loss test lets some losses pass. Its random sample of cuts can step over the end of the workload and the moment a flush returns, so whether the last flushed records are checked at all is left to chance. The moments around a rename are left to chance too. And where every write and name is kept, it still demands only the flushed records, although every write that had returned must then be there and opening has nothing to recover. Check these cases on every run, and fail if the workload never exercises them.

The loop picks its cuts by starting at 0 and adding `1 + random() % (2 * stride)` until it passes `workload.operations.size()`. With at least 600 operations `stride` is 2 or more, so a single hop can skip three or more points. Even with `stride` at 1 the hop is 1 or 2, so any particular point after 0 can be missed.

That would not matter if all points were alike, but they are not. `flushedSteps` rises only when a pair in `workload.flushes` has `operations <= cut`. A flush recorded at the very end of the workload, which closing the box probably gives, therefore counts for exactly one cut: the one equal to `workload.operations.size()`. If the last hop jumps over it, nothing requires the records which that flush promised.

Take 700 operations, so `stride` is 2 and a hop is 1 to 4. Suppose the last two flush pairs are (650, 240) and (700, 260), and the sample reaches 698. A hop of 3 gives 701, the loop ends, and `flushedSteps` never got beyond 240. A store that lost steps 241 to 260 on closing would pass. When 700 is always among the cuts, `flushedSteps` becomes 260 there and the loss is a failure.

The same holds, less sharply, for the other special points. The instant a flush returns is the earliest moment at which its promise counts, and the instants on either side of a rename are where the names as last flushed and the names as they are can lead to different files. The sample hits them often, but whether one run covers a given one depends on the generator and on how many operations the background threads happened to record.

The second weakness is in what a state is compared with. Every combination of `writes` and `namesFlushed` gets the same allowance: what a key held at `flushed`, or what any step from `flushedSteps` up to `lastStep` gave it. That is right when writes may be missing. It is too generous for `Writes::kept` with `namesFlushed` false, because there nothing is missing. That state is what the program leaves when it ends abruptly while the machine stays up.

The store promises more for that case. `Box` documents that a write returns once its frames are in the file, so a step that had returned by the cut must be readable whether or not any flush followed it. Each `Step` already carries in `end` the number of operations recorded once it returned, so the workload holds what the stricter comparison needs.

An example with values: the cut is 50, the last flush covers 30 steps, 36 steps have returned, and no later step has begun. Key 5 got one value in step 28 and a new one in step 33. If the box comes back with the value of step 28, the present check accepts it, since `at(flushed)` puts it into `allowed`. With the contents after step 36 as the base, `allowed` holds only the value of step 33, and the stale one fails.

For the cuts I build a set first and let the loop run over it. The set starts from the same sample with the same stride, then takes each flush's operation count, the points before and after every rename and every folder flush, and the total count. A `std::set` removes duplicates and yields ascending order, which `advanceTo` needs, because it only moves forward. Testing all points instead would be simpler, but the sample exists to keep the test within seconds, and a longer workload would make that costly. The special points are probably few beside the sample.

For the comparison I choose the base per state: `returned` and `returnedSteps` when `nothingLost` holds, `flushed` and `flushedSteps` otherwise. The allowance for later steps up to `lastStep` stays, because a step may be half done at the cut, with its frames already in the file though the call has not returned. Using the stricter base for `Writes::kept` with flushed names would be wrong: there the folder may still name the file from before a compaction, which need not hold the appends made since.

One edge case is a step that records no operation, such as deleting a key that has no entry. Its `end` can equal the cut while its `begin` does too, so it counts as returned although `lastStep` does not include it. `returnedSteps` can then exceed `lastStep`, and the loop that adds later values simply does not run. That is harmless, because such a step leaves the contents as they were. In the other direction `returnedSteps` cannot fall below `flushedSteps`, since the steps a flush covers had returned before its count was taken.

The state with nothing lost also allows a check on the opening itself. `BoxFile` keeps the invariant that every byte before its write offset is a whole frame, and a box write goes out in one call, so between two operations the box file should never end inside a frame. `recoveredAtOpen()` must therefore be false there. Comparing values alone would miss a recovery that cut out bytes no live key depends on, so I check this separately, once the captured output has been collected. The states that tear or drop writes may recover as they like.

A stricter check is worth little if it never meets a case where it differs from the old one. So I count the states with nothing lost in which more steps had returned than were flushed, and expect that count to be above zero. I also expect at least one rename among the operations, because without a compaction the cuts around renames would be an empty promise. Both are lower bounds only, since the exact numbers depend on the timing of the background flushes and the compaction thread. The bound of 2,000 states remains, and additional cuts can only raise the number.

The failure text needs the same distinction. Saying that a key holds something "it never held since the flush" would mislead when the value did exist after the flush but had been overwritten by a step that returned. For the state with nothing lost the message refers to the last returned step instead. The comments above the test, above `flushedSteps` and above the key check should name both bases as well.

What this pins down is that flushed records are checked at the very point each flush returns and at the end of the workload, that the switch to a compacted file is tried on both sides in each run, and that the end of the program alone costs no returned write. It demands nothing new of the states in which writes or names are missing. I expect the store to meet these checks as it stands, because they restate what its own headers promise.

@@ -188,9 +188,43 @@
   std::map<std::string, int> flushedNames_;
 };
 
-// Power losses at every point of a recorded workload (or a sample, to stay within seconds): each
-// state a power loss may leave opens, and holds every record flushed before it, no value that no
-// write made, no record deleted before the flush, and no part of a batch.
+// The points of the power losses to try, as counts of operations done, in ascending order: a
+// sample of all points, to stay within seconds, and those that no run may miss. These are the
+// return of every flush, both sides of every rename (a compacted file takes the box file's
+// place) and of every flush of the folder, and the end of the workload.
+std::set<std::size_t> cutsOf(const Workload& workload, std::mt19937& random) {
+  const std::size_t count = workload.operations.size();
+  const std::size_t stride = std::max<std::size_t>(1, count / 300);
+  std::set<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= count; cut += 1 + random() % (2 * stride)) cuts.insert(cut);
+  for (const auto& [operations, steps] : workload.flushes) cuts.insert(operations);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Operation::Kind kind = workload.operations[i].kind;
+    if (kind != Operation::rename && kind != Operation::folderFlush) continue;
+    cuts.insert(i);      // just before it
+    cuts.insert(i + 1);  // just after it
+  }
+  cuts.insert(count);
+  return cuts;
+}
+
+// How many steps had returned once the first `cut` operations were done: their frames are in the
+// box's file, flushed or not.
+std::size_t stepsReturnedBy(const Workload& workload, std::size_t cut) {
+  const auto underWay = std::find_if(workload.steps.begin(), workload.steps.end(),
+                                     [&](const Step& step) { return step.end > cut; });
+  return static_cast<std::size_t>(underWay - workload.steps.begin());
+}
+
+// What the box holds after the first `steps` steps.
+Contents contentsAfter(const Workload& workload, std::size_t steps) {
+  return steps == 0 ? Contents{} : workload.steps[steps - 1].after;
+}
+
+// Power losses at many points of a recorded workload (cutsOf): each state a power loss may leave
+// opens, and holds every record flushed before it, no value that no write made, no record deleted
+// before the flush, and no part of a batch. The state that lost nothing, which the program's end
+// alone leaves, also holds every write that had returned, and opens without a recovery.
 TEST(PowerLossTest, EveryStateAPowerLossMayLeaveOpensWithWholeBatchesAndTheFlushedRecords) {
   velmora::testing::TempDataFolder recording;
   const Workload workload = runWorkload(recording.file("profile"));
@@ -206,16 +240,18 @@
   std::mt19937 random(11);
   int states = 0;
   PowerLossStates power(workload.operations);
-  const std::size_t stride = std::max<std::size_t>(1, workload.operations.size() / 300);
-  for (std::size_t cut = 0; cut <= workload.operations.size(); cut += 1 + random() % (2 * stride)) {
-    // What must be there: everything written before the last flush that had returned by the cut.
+  int aheadOfFlush = 0;  // states that lost nothing and hold returned steps not flushed yet
+  for (const std::size_t cut : cutsOf(workload, random)) {
+    // What any loss must leave: everything written before the last flush that had returned by the cut.
     std::size_t flushedSteps = 0;
     for (const auto& [operations, steps] : workload.flushes) {
       if (operations <= cut) flushedSteps = steps;
     }
     std::size_t lastStep = 0;  // the steps begun by the cut
     while (lastStep < workload.steps.size() && workload.steps[lastStep].begin < cut) ++lastStep;
-    const Contents flushed = flushedSteps == 0 ? Contents{} : workload.steps[flushedSteps - 1].after;
+    const std::size_t returnedSteps = stepsReturnedBy(workload, cut);
+    const Contents flushed = contentsAfter(workload, flushedSteps);
+    const Contents returned = contentsAfter(workload, returnedSteps);
 
     power.advanceTo(cut);
     for (const auto writes : {PowerLossStates::Writes::dropped, PowerLossStates::Writes::kept,
@@ -230,12 +266,22 @@
           velmora::testing::writeFile(stateFolder + "/" + std::filesystem::path(path).filename().string(), bytes);
         }
         ++states;
+        // With every write and every name kept, as when only the program ends, the steps that had
+        // returned must be there whether a flush followed them or not.
+        const bool nothingLost = writes == PowerLossStates::Writes::kept && !namesFlushed;
+        const std::size_t requiredSteps = nothingLost ? returnedSteps : flushedSteps;
+        const Contents& required = nothingLost ? returned : flushed;
+        if (nothingLost && returnedSteps > flushedSteps) ++aheadOfFlush;
         Contents found;
         try {
           ::testing::internal::CaptureStdout();
           TestCask cask(stateFolder);
           auto box = cask.openBox("crash");
           ::testing::internal::GetCapturedStdout();
+          // Each write appends whole frames in one operation, so no cut leaves a part of one.
+          if (nothingLost) {
+            EXPECT_FALSE(box->recoveredAtOpen()) << "opening cut bytes out of a file that lost nothing";
+          }
           for (int key = 0; key < 40; ++key) {
             const Value value = box->getValue(key, Value());
             if (!value.isNull()) found[key] = value.get<std::string>();
@@ -245,19 +291,21 @@
           ADD_FAILURE() << "the box did not open: " << error.what();
           continue;
         }
-        // Each key holds what it held at the flush or what a step after it gave it.
+        // Each key holds what it held after the required steps (the flushed ones, or with nothing
+        // lost the returned ones) or what a step after them gave it.
         for (int key = 0; key < 40; ++key) {
           std::set<std::optional<std::string>> allowed;
           const auto at = [&](const Contents& contents) {
             const auto found = contents.find(key);
             return found == contents.end() ? std::optional<std::string>() : found->second;
           };
-          allowed.insert(at(flushed));
-          for (std::size_t s = flushedSteps; s < lastStep; ++s) allowed.insert(at(workload.steps[s].after));
+          allowed.insert(at(required));
+          for (std::size_t s = requiredSteps; s < lastStep; ++s) allowed.insert(at(workload.steps[s].after));
           const auto got = at(found);
           if (!allowed.contains(got)) {
             ADD_FAILURE() << "key " << key << " holds " << (got ? got->substr(0, 20) : "nothing")
-                          << ", which it never held since the flush";
+                          << (nothingLost ? ", which it never held since the last step that had returned"
+                                          : ", which it never held since the flush");
             break;
           }
         }
@@ -297,6 +345,11 @@
   }
   std::filesystem::remove_all(replaying);
   EXPECT_GT(states, 2'000);
+  // The workload must have led to the cases that the checks above are for.
+  EXPECT_GT(aheadOfFlush, 0) << "no cut had a returned step that was not flushed yet";
+  EXPECT_TRUE(std::any_of(workload.operations.begin(), workload.operations.end(),
+                          [](const Operation& operation) { return operation.kind == Operation::rename; }))
+      << "no compacted file took the box file's place";
 }
 
 }  // namespace
